The Selcall planning tests try the Enhanced rules on samples only: a limit, an "Encode sequence used" bit or the message-digit answer is checked on one or two rows and taken for granted on the others. A rule that skips one row, or confuses two rows, can go unnoticed. I want each of the four Enhanced identities tested at its message-digit limit and one past it, and for its decode length and message-digit flag. I want each of the six Enhanced sequences tested around its channel-digit and variable-digit limits, and for the cut to 19 characters and a bit of its own. Existing expectations must stay.

The Enhanced rules come in two families: four identities, which hold message digits, and six sequences, which hold channel and variable digits. Within a family the rules are meant to be uniform. The tests mostly pick a row and try a rule on it, so they prove that the rule exists but not that it reaches the whole family. What I want to close is that difference between "works on this row" and "works on each row".

The message-digit test shows it clearly. It puts "1234M" into `group_reset_identity` and expects `message_digits_present()` to return -1, and that is its one positive answer. The function is declared to answer for any of the four identities. If it left out `group_call_identity`, this test would still pass, because that identity never holds an 'M' here.

The table of checks has the same shape. Each entry pairs one row with one text and one expected box, and its last entries try five 'V's on `alarm_sequence` and seven 'M's on `remote_reset_acknowledge`. That suits texts that are interesting in themselves. It suits a limit shared by a family badly, because full coverage would need an entry for each row on either side of each limit, and a forgotten row would be hard to spot.

So I want the two families available as lists that a loop can walk. `AllSixSequencesNormalised` already builds an array of the six sequences for itself, which shows the need. I make that list available to the other tests as `enhanced_sequences()`, next to `enhanced_identities()` for the four identities. Both are functions returning a `std::array` by value, not namespace-scope arrays, so the row accessors run when a test asks for them and not during static initialisation, where the order between translation units would matter.

The order of the identity list is deliberate. The "Decode lengths" word list has one item for each identity, and the tests already treat individual, remote reset, group call and group reset as items 0 to 3. Keeping the list in that order lets a loop use one index for both the row and its length, and the comment on the function says so, because anyone who reorders the list would break that pairing.

The limit checks need the same steps that the table loop performs: set the text, queue a key when a refusal is expected, call `validate`, compare the result with -1 or 0, compare the box, and confirm that the edit position is untouched. Copying those steps into a second loop would invite the two to drift apart. I move them into a fixture member, `expect_check`, and the table loop calls it for each case. Every comparison the loop makes today is still made, with the same values.

One cost of the helper is that a failed expectation now reports a line inside `expect_check` and not in the calling test. The `SCOPED_TRACE` with the row label and the text moves into the helper too, so the output still says which input failed, and the test name tells which loop it came from. I think that is enough, and better than passing a location around.

For the limits I choose texts that break one rule at a time. An identity is tried with "MMMM", which has to be accepted, and with "MMMMM", which has to be refused with the message about 4 message digits. A sequence is tried with "LLVVVV", which sits on both limits at once and is accepted. Then "LLLVVVV" exceeds just the channel digits and "LLVVVVV" exceeds just the variable digits. Because each refused text has a single fault, the expected message does not depend on which fault is looked for first.

For the message-digit answer, I extend the existing test and do not write another. After its last check `group_reset_identity` still holds "1234M", so it has to be emptied first, otherwise the function would keep answering -1 whatever the loop does. Then each identity in turn takes "12M" and goes back to "12". With the omission imagined above, the present lines pass, while the loop gets 0 in place of -1 when it reaches the group call identity, and the trace names that row. The return to "12" matters as well, because it shows that the answer falls back to 0 and stops the next row from passing on a leftover 'M'.

The change handler for identities writes the length and sets the flag. In the new test all four identities are emptied first, and the item under test is set to 99, a value that neither text can produce. "1M3" must then give a length of 3 and `FLAG_SET`, and "12" must give a length of 2 and a clear flag. A handler that wrote the length into the wrong item would leave 99 in the expected place.

The sequence bits need more care. `EnhancedSequenceCutAndEncodeBits` works with `send_sequence` and `ptt_release_sequence` by name, and the normalising test compares all six bits as one value, so neither says directly that each sequence owns a single bit of its own. I could write a bit number beside each row, but the interface does not spell out that assignment for each row, and I would rather not pin down what I merely infer. Ownership can be stated without it. From a value of 0, changing one filled sequence must leave exactly one bit, that bit must not belong to an earlier sequence, and the six together must make 0x3F.

Clearing is the other half. With 0x3F in place, emptying a sequence must take away its own bit and keep the other five. Suppose a sequence owns 0x04: filling it takes 0 to 0x04, and emptying it takes 0x3F to 0x3B. A handler that clears too much or picks a neighbouring bit fails on one of the two steps. `std::has_single_bit` from `<bit>` expresses the first condition directly, and the code base already uses C++20 facilities such as `std::span`.

The same loop covers the cut. Twenty digits, "12345678901234567890", are one more than the rule allows, so the row must come back as "1234567890123456789" filled out with spaces. Calling the handler again on that result tries the limit itself, since 19 characters must be left whole. I use digits without brackets here, because brackets are not counted and would blur where the boundary lies.

These tests use behaviour that the rules already declare, so no program code has to change. I leave redraws out of the new loops, because they depend on the current page and are a separate concern from the limits, lengths and bits. In the normalising test just the source of the six rows changes. Its filling of every row with brackets stays, followed by the emptied alarm sequence and the long PTT press sequence, so what it compares afterwards rests on the same inputs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     return f;
 }
 
+// The four Enhanced identities. The order is that of their items in "Decode lengths", so a loop can
+// use one index for both.
+std::array<const ParamDef*, 4> enhanced_identities() {
+    return {&enhanced::individual_identity(), &enhanced::remote_reset_identity(),
+            &enhanced::group_call_identity(), &enhanced::group_reset_identity()};
+}
+
+// The six Enhanced sequences, in table order.
+std::array<const ParamDef*, 6> enhanced_sequences() {
+    return {&enhanced::send_sequence(),            &enhanced::alarm_sequence(),
+            &enhanced::call_acknowledge_sequence(), &enhanced::remote_reset_acknowledge(),
+            &enhanced::ptt_press_sequence(),       &enhanced::ptt_release_sequence()};
+}
+
 class SelcallRules : public test::MessageBoxTest {
 protected:
     // The list lives at namespace scope and outlives the fixture, so without the clear a test
@@ -58,6 +74,21 @@
     static void set(const ParamDef& row, std::string_view s) { row.text().assign(s); }
     static uint16_t status_digits() { return standard::status_digits().choice().index; }
     static uint16_t switch_on() { return standard::switch_on_status_digits().number().value; }
+    // Writes the text into the row and runs the row's check. The expected box is "" when the check
+    // accepts.
+    void expect_check(const ParamDef& row, const std::string& s, const std::string& expected_box) {
+        SCOPED_TRACE(std::string(row.label) + " \"" + s + "\"");
+        set(row, s);
+        // A key is queued just for the texts that expect a box, so that the refusal has a keypress
+        // to read.
+        if (!expected_box.empty()) keys(" ");
+        // -1 means accepted and 0 refused, so the result must not be read as an error code.
+        EXPECT_EQ(validate(row), expected_box.empty() ? -1 : 0);
+        EXPECT_EQ(box(), expected_box);
+        // Holds for refused text too: the check reports the fault but leaves the cursor where it
+        // was.
+        EXPECT_EQ(edit_position(), test::EDIT_POSITION_UNTOUCHED);
+    }
 };
 
 struct SelcallCheckCase {
@@ -89,18 +120,20 @@
         {&enhanced::alarm_sequence(), "12(VVVVV)", "Error: Only 4 variable digits permitted in this sequence"},
         {&enhanced::remote_reset_acknowledge(), "MMMMMMM", ""},  // sequences do not count 'M'
     };
-    for (const SelcallCheckCase& c : cases) {
-        SCOPED_TRACE(std::string(c.row->label) + " \"" + c.text + "\"");
-        set(*c.row, c.text);
-        // A key is queued just for the cases that expect a box, so that the refusal has a keypress
-        // to read.
-        if (!c.box.empty()) keys(" ");
-        // -1 means accepted and 0 refused, so the result must not be read as an error code.
-        EXPECT_EQ(validate(*c.row), c.box.empty() ? -1 : 0);
-        EXPECT_EQ(box(), c.box);
-        // Holds for refused text too: the check reports the fault but leaves the cursor where it
-        // was.
-        EXPECT_EQ(edit_position(), test::EDIT_POSITION_UNTOUCHED);
+    for (const SelcallCheckCase& c : cases) expect_check(*c.row, c.text, c.box);
+}
+
+TEST_F(SelcallRules, EnhancedLimitsHoldForEachRow) {
+    // Each row is tried at its limits and one past them. A refused text breaks one limit only, so
+    // the message does not depend on which limit is looked at first.
+    for (const ParamDef* identity : enhanced_identities()) {
+        expect_check(*identity, "MMMM", "");
+        expect_check(*identity, "MMMMM", "Error: This identity cannot have more than 4 message digits");
+    }
+    for (const ParamDef* sequence : enhanced_sequences()) {
+        expect_check(*sequence, "LLVVVV", "");
+        expect_check(*sequence, "LLLVVVV", "Error: Only 2 channel digits permitted in this sequence");
+        expect_check(*sequence, "LLVVVVV", "Error: Only 4 variable digits permitted in this sequence");
     }
 }
 
@@ -115,6 +148,16 @@
     EXPECT_EQ(message_digits_present(), 0);
     set(enhanced::group_reset_identity(), "1234M");
     EXPECT_EQ(message_digits_present(), -1);
+    // An 'M' in any one of the four is enough. The one above has to go first, or it would answer
+    // for the others.
+    set(enhanced::group_reset_identity(), "");
+    for (const ParamDef* identity : enhanced_identities()) {
+        SCOPED_TRACE(identity->label);
+        set(*identity, "12M");
+        EXPECT_EQ(message_digits_present(), -1);
+        set(*identity, "12");
+        EXPECT_EQ(message_digits_present(), 0);
+    }
 }
 
 struct AppendCase {
@@ -349,6 +392,28 @@
         enhanced_identity_changed(field_of(*c.identity, PAGE_SELCALL_SEQUENCES));
         EXPECT_EQ(lengths[c.item], c.length);
         EXPECT_EQ(enhanced::message_digits_used().flag().value, c.message_digits ? FLAG_SET : 0);
+    }
+}
+
+TEST_F(SelcallRules, EachIdentitySetsItsLengthAndTheMessageDigitFlag) {
+    const auto identities = enhanced_identities();
+    for (const ParamDef* identity : identities) set(*identity, "");
+    auto& lengths = enhanced::decode_lengths().word_list().items;
+    const auto& message_digits = enhanced::message_digits_used().flag();
+    for (size_t i = 0; i < identities.size(); ++i) {
+        const ParamDef& identity = *identities[i];
+        SCOPED_TRACE(identity.label);
+        // Neither text is 99 long, so a length written to another item would show.
+        lengths[i] = 99;
+        set(identity, "1M3");
+        enhanced_identity_changed(field_of(identity, PAGE_SELCALL_SEQUENCES));
+        EXPECT_EQ(lengths[i], 3);
+        EXPECT_EQ(message_digits.value, FLAG_SET);
+        // The other three hold no 'M', so the flag goes with this one.
+        set(identity, "12");
+        enhanced_identity_changed(field_of(identity, PAGE_SELCALL_SEQUENCES));
+        EXPECT_EQ(lengths[i], 2);
+        EXPECT_EQ(message_digits.value, 0);
     }
 }
 
@@ -378,12 +443,35 @@
     EXPECT_EQ(redrawn, std::vector<const ParamDef*>{&release});
 }
 
+TEST_F(SelcallRules, EachSequenceIsCutAndOwnsOneBit) {
+    auto& used = enhanced::encode_sequence_used().number().value;
+    uint16_t owned = 0;  // the bits of the sequences tried so far
+    for (const ParamDef* sequence : enhanced_sequences()) {
+        SCOPED_TRACE(sequence->label);
+        const FieldDef field = field_of(*sequence, PAGE_SELCALL_SEQUENCES);
+        // Starting from 0, whatever is set afterwards was set for this sequence.
+        used = 0;
+        set(*sequence, "12345678901234567890");  // one more than the 19 allowed
+        enhanced_sequence_changed(field);
+        EXPECT_EQ(text(*sequence), padded(*sequence, "1234567890123456789"));
+        // Exactly 19 are left whole.
+        enhanced_sequence_changed(field);
+        EXPECT_EQ(text(*sequence), padded(*sequence, "1234567890123456789"));
+        const uint16_t bit = used;
+        EXPECT_TRUE(std::has_single_bit(bit)) << "value " << bit;
+        EXPECT_EQ(owned & bit, 0) << "shared with an earlier sequence";
+        owned = static_cast<uint16_t>(owned | bit);
+        // Starting from all six, an empty sequence takes away its own bit and no other.
+        used = 0x3F;
+        set(*sequence, "");
+        enhanced_sequence_changed(field);
+        EXPECT_EQ(used, 0x3F & ~bit);
+    }
+    EXPECT_EQ(owned, 0x3F);
+}
+
 TEST_F(SelcallRules, AllSixSequencesNormalised) {
-    const ParamDef* const sequences[] = {&enhanced::send_sequence(),      &enhanced::alarm_sequence(),
-                                         &enhanced::call_acknowledge_sequence(),
-                                         &enhanced::remote_reset_acknowledge(),
-                                         &enhanced::ptt_press_sequence(), &enhanced::ptt_release_sequence()};
-    for (const ParamDef* s : sequences) set(*s, "((((((((((((((((((((((((((");
+    for (const ParamDef* s : enhanced_sequences()) set(*s, "((((((((((((((((((((((((((");
     set(enhanced::alarm_sequence(), "");
     set(enhanced::ptt_press_sequence(), "12345678901234567890123456");
     // The start value is the expected result with all six bits inverted. The alarm bit 0x02 must
